In a `[[ … ]]`, operands that can only be a number or a plain name are not recognised as plain once they are quoted as a whole. `[[ "$#" -eq 0 ]]` and `[[ -v "name" ]]` are turned down although `[[ $# -eq 0 ]]` and `[[ -v name ]]` pass. The braced spellings `${#}`, `${?}`, `${$}` and `${!}` are turned down as well. Quoting these operands is everyday shell style, so harmless conditionals go unread. Accept numbers in single or double quotes, the four parameters bare or in double quotes, with or without braces, and quoted names after `-v` and `-R`. A single-quoted parameter must stay refused.

`is_plain_number_operand` works on the operand as written. It drops a leading sign, compares the rest with `$?`, `$#`, `$$` and `$!`, and otherwise requires the first character to be a digit. A quote is neither a sign nor a digit, so any operand that begins with one is refused, whatever stands inside it. The same comparison leaves out the braced spellings, because `${#}` is a different string from `$#` and begins with a dollar sign.

The name side has the same gap. After `-v` or `-R`, `conditional_operands_are_plain` hands the next word directly to `is_plain_name_operand`, which takes everything before the first `[` and asks `is_shell_name` about it. A shell name consists of ASCII letters, digits and underscores, so `"name"` with its quotes fails. The grammar reader gives up on a conditional when this check returns false, so a common way of writing a harmless test is lost.

Two inputs show the difference. For `[[ "$#" -eq 0 ]]`, the left operand is the four characters `"$#"`. Today there is no sign to drop, no parameter matches, and the first character is `"`, so the answer is false. With the quotes taken off first, the remaining `$#` is found among the number parameters and the operand is accepted. For `[[ -v "a[1]" ]]`, the name part today is `"a`, which is not a shell name. Without the quotes it is `a` with the subscript `1`, which is a plain name operand.

Single and double quotes cannot be treated alike for parameters. Between double quotes bash still expands `$?`, but between single quotes the text stays a literal dollar sign and question mark, which is not a number. I therefore record whether the word is enclosed in single quotes before removing them, and a parameter match then answers with that fact. `'$?'` stays refused as it is now, while `'3'` becomes acceptable because a number needs no expansion. Names need no such distinction, since a plain name holds nothing that bash would expand.

I only want to remove one pair of quotes that encloses the entire word. The helper checks that the first character is the quote and that the next occurrence of the same quote is the last character. `"1""2"` does not qualify, because its second quote comes before the end, so it is left as written and refused for its leading quote. A lone quote character is too short to qualify. `$'3'` starts with a dollar sign, so it also keeps its present answer. General quote removal would cover more spellings, but it would need rules for escapes and adjoining parts that these everyday operands do not call for.

The sign is still dropped after the quotes, so `"-1"` and `"-$?"` are read the way `-1` and `-$?` are. A sign outside the quotes, as in `-"$?"`, stays refused: the word does not begin with a quote, and what follows the sign is neither a listed parameter nor a digit. I find that spelling rare enough to leave alone. For the braces, a fixed list of eight spellings is simpler and tighter than parsing `${…}`, where many other forms can yield arbitrary text.

I remove the quotes for `-v` and `-R` in `conditional_operands_are_plain`, not inside `is_plain_name_operand`. That function is also called from `program_word.cpp`, and that caller should keep getting the answer it gets today for a name that still carries quotes. Its comment now says that such a name is refused, so the division of work is clear. No declaration has to change, and the two helpers can stay in the unnamed namespace.

Tests should pin down that `"$#"`, `${#}`, `"${?}"`, `'3'` and `"-1"` are accepted next to `-eq`, and that `"name"` and `'a[1]'` are accepted after `-v`. The refusals matter as much: `'$?'`, `"1""2"` and `"$n"` next to `-eq`, and `"a[i]"` after `-v`. A direct check that `is_plain_name_operand` still returns false for `"name"` with its quotes would protect the other caller.

@@ -68,11 +68,37 @@
 
 namespace {
 
+// The special parameters that hold a number, without and with braces.
+constexpr std::array<std::string_view, 8> kNumberParameters = {"$?",   "$#",   "$$",   "$!",
+                                                               "${?}", "${#}", "${$}", "${!}"};
+
+// Whether one pair of `quote` encloses the whole word: the quote that opens
+// it is closed by its last character and by none before.
+bool is_enclosed_in(std::string_view raw, char quote) {
+  return raw.size() >= 2 && raw.front() == quote && raw.find(quote, 1) == raw.size() - 1;
+}
+
+// What stands between the quotes of a word that one pair encloses; any other
+// word («"a"b», «$'a'») as written.
+std::string_view without_enclosing_quotes(std::string_view raw) {
+  if (is_enclosed_in(raw, '\'') || is_enclosed_in(raw, '"')) {
+    return raw.substr(1, raw.size() - 2);
+  }
+  return raw;
+}
+
 // An operand bash evaluates as arithmetic that can only be a number: a
-// number as written, or a parameter that holds one.
+// number as written, or a parameter that holds one, bare or quoted as a
+// whole. Between single quotes bash expands no parameter, so there only a
+// number as written counts.
 bool is_plain_number_operand(std::string_view raw) {
+  const bool expands_parameters = !is_enclosed_in(raw, '\'');
+  raw = without_enclosing_quotes(raw);
   if (!raw.empty() && (raw.front() == '-' || raw.front() == '+')) raw.remove_prefix(1);
-  if (raw == "$?" || raw == "$#" || raw == "$$" || raw == "$!") return true;
+  if (std::find(kNumberParameters.begin(), kNumberParameters.end(), raw) !=
+      kNumberParameters.end()) {
+    return expands_parameters;
+  }
   if (raw.empty() || raw.front() < '0' || raw.front() > '9') return false;
   for (const char c : raw) {
     const bool digit_or_letter =
@@ -84,7 +110,8 @@
 
 }  // namespace
 
-// A name as «-v» and «-R» read it whose subscript, if any, is digits.
+// A name as «-v» and «-R» read it whose subscript, if any, is digits. Quotes
+// are no part of a name: one that still has them is refused.
 bool is_plain_name_operand(std::string_view raw) {
   const auto bracket = raw.find('[');
   const auto name = raw.substr(0, bracket);
@@ -95,12 +122,16 @@
   return subscript.find_first_not_of("0123456789") == subscript.size() - 1;
 }
 
+// Quotes around a whole operand do not keep it from being plain: «"$#"»
+// counts as «$#» and «"a[1]"» as «a[1]». Only a parameter between single
+// quotes differs, as bash leaves it unexpanded.
 bool conditional_operands_are_plain(const std::vector<std::string_view>& words) {
   static constexpr std::array<std::string_view, 6> kArithmetic = {"-eq", "-ne", "-lt",
                                                                   "-le", "-gt", "-ge"};
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (words[k] == "-v" || words[k] == "-R") {
-      if (k + 1 >= words.size() || !is_plain_name_operand(words[k + 1])) return false;
+      if (k + 1 >= words.size()) return false;
+      if (!is_plain_name_operand(without_enclosing_quotes(words[k + 1]))) return false;
     }
     if (std::find(kArithmetic.begin(), kArithmetic.end(), words[k]) == kArithmetic.end()) continue;
     if (k == 0 || k + 1 >= words.size()) return false;
